The tests for the array form of the LLM settings, the saved AI results and the metadata update argument check too little of what they read. An array carries no keys, so a value's position alone decides which field it sets. Yet the present checks would still pass if two fields of the same type traded places, such as the API key and the model. We want these tests to fail when a position reaches the wrong field, for settings read from text or from a value, and for results and metadata read from a value.

In the array form of a record there is no key beside a value, so the only thing that ties the second element to `api_key` and the third to `model` is the order of the fields in the record's description. If that order is wrong, or a reader stores into the wrong member, the read still succeeds as long as the types agree. The weakness is therefore in the tests: they confirm that an array is accepted, but hardly look at where its values went.

The settings show it most plainly. `three` is read from `["anthropic","k","m"]`, and the checks on it are `provider` equal to `LlmProvider::Anthropic` and `max_tokens` equal to 2048. Suppose the key and the model were exchanged, so that `api_key` held "m" and `model` held "k". Both present checks would still pass. With `api_key` expected to be "k" and `model` expected to be "m", the same fault fails twice, and each failure names the member concerned.

The AI results have the same problem on a larger scale. `second` has null first and one saved result after it, and the test only asks that `blurb` is none and `keywords` is present. That settles the first two positions, but says nothing about the later ones or about the content that arrived. Eight members of `AiResults` are optional `SavedResult`s, so an exchange of `comps` and `sensitivity` would be a type-correct mistake. For the metadata argument, `array` holds "p", then seven nulls, then "modern" and a final null, and only `theme` is compared. An exchange of `title` and `subtitle` would leave both of them none, which is exactly what they are now.

The remedy is to fill every position with a text of its own and to compare each member by name. For the results I use the contents "1" to "8" for the saved results and plain "9" and "10" for `genre` and `themes`. With that input, exchanged `comps` and `sensitivity` would give "5" where "4" is expected and the reverse, whereas the present input leaves both none. The metadata array gets ten different strings, so any exchange between two of its members shows.

For the results it would be shorter to write the record back with `ai_results_to_json` and compare one string. I decide against it because the reader and the writer probably share one table of fields. If a key in that table were tied to the wrong member, reading and writing would make the same mistake, and the output would look right. Comparing the members directly does not depend on the writer, and a failure points at the member instead of at a long line of JSON.

The settings need this for both sources. In the shared record code each field has one function for text and another for a generic value, so a correct result from one does not prove the other. I therefore read a full array of five through `llm_config_from_json` and another through `llm_config_from_value`. The second also covers what `three` cannot, because `three` stops before `base_url` and `max_tokens`: with "b" and 4096 given, the fourth and fifth elements have to replace the defaults. The results and the metadata argument are covered here as values only.

One detail needs care in the results test. The contents are reached through optionals, and dereferencing an empty one is undefined behaviour. An `ASSERT_TRUE` over all eight saved results therefore comes first, so a missing one ends the test cleanly. `genre`, `themes` and the optional strings of the metadata argument need no such guard, since comparing an optional with a string is well defined when it is empty.

The present checks all stay. `three` still pins down that an array may stop after the third element, `second` that null gives none, and `array` that nulls may fill the positions before `theme`. The expected positions follow the declaration order of the members, which is the order the record descriptions are meant to keep, so the readers themselves need no change.

@@ -34,6 +34,15 @@
   EXPECT_EQ(c->provider, LlmProvider::Custom);
   EXPECT_EQ(c->base_url, "");
   EXPECT_EQ(c->max_tokens, 2048u);
+  // An array has no keys to go by, and three of the five fields are strings, so each position gets
+  // a text of its own to show which member it reached.
+  auto five = llm_config_from_json(R"(["anthropic","key","name","base",4096])");
+  ASSERT_TRUE(five.ok()) << five.error();
+  EXPECT_EQ(five->provider, LlmProvider::Anthropic);
+  EXPECT_EQ(five->api_key, "key");
+  EXPECT_EQ(five->model, "name");
+  EXPECT_EQ(five->base_url, "base");
+  EXPECT_EQ(five->max_tokens, 4096u);
 
   struct Case {
     const char* text;
@@ -76,7 +85,14 @@
   auto three = llm_config_from_value(value_of(R"(["anthropic","k","m"])"));
   ASSERT_TRUE(three.ok()) << three.error();
   EXPECT_EQ(three->provider, LlmProvider::Anthropic);
+  EXPECT_EQ(three->api_key, "k");
+  EXPECT_EQ(three->model, "m");
   EXPECT_EQ(three->max_tokens, 2048u);
+  // With all five given, the fourth and fifth replace the defaults.
+  auto five = llm_config_from_value(value_of(R"(["custom","k","m","b",4096])"));
+  ASSERT_TRUE(five.ok()) << five.error();
+  EXPECT_EQ(five->base_url, "b");
+  EXPECT_EQ(five->max_tokens, 4096u);
   // Two things the value form allows: an enum written as an object with one key and null, and a
   // repeated key, where the last one wins. The text reader reports the repeated key as a
   // duplicate.
@@ -173,6 +189,23 @@
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_FALSE(second->blurb);
   EXPECT_TRUE(second->keywords);
+  // All ten positions filled. Eight of them have the same type, so only the content shows which
+  // member a position reached.
+  auto ten = ai_results_from_value(value_of(
+      R"([["1","g","m"],["2","g","m"],["3","g","m"],["4","g","m"],["5","g","m"],["6","g","m"],["7","g","m"],["8","g","m"],"9","10"])"));
+  ASSERT_TRUE(ten.ok()) << ten.error();
+  ASSERT_TRUE(ten->blurb && ten->keywords && ten->categories && ten->comps && ten->sensitivity &&
+              ten->consistency && ten->bible_draft && ten->timeline);
+  EXPECT_EQ(ten->blurb->content, "1");
+  EXPECT_EQ(ten->keywords->content, "2");
+  EXPECT_EQ(ten->categories->content, "3");
+  EXPECT_EQ(ten->comps->content, "4");
+  EXPECT_EQ(ten->sensitivity->content, "5");
+  EXPECT_EQ(ten->consistency->content, "6");
+  EXPECT_EQ(ten->bible_draft->content, "7");
+  EXPECT_EQ(ten->timeline->content, "8");
+  EXPECT_EQ(ten->genre, "9");
+  EXPECT_EQ(ten->themes, "10");
 
   struct Case {
     const char* json;
@@ -220,6 +253,21 @@
       value_of(R"(["p",null,null,null,null,null,null,null,"modern",null])"));
   ASSERT_TRUE(array.ok()) << array.error();
   EXPECT_EQ(array->theme, "modern");
+  // Every field is a string, so two that traded places would still read without a fault; ten
+  // different texts tell them apart.
+  auto full = update_project_metadata_args_from_value(value_of(
+      R"(["path","title","subtitle","name","bio","language","isbn","publisher","theme","size"])"));
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->project_path, "path");
+  EXPECT_EQ(full->title, "title");
+  EXPECT_EQ(full->subtitle, "subtitle");
+  EXPECT_EQ(full->author_name, "name");
+  EXPECT_EQ(full->author_bio, "bio");
+  EXPECT_EQ(full->language, "language");
+  EXPECT_EQ(full->isbn, "isbn");
+  EXPECT_EQ(full->publisher, "publisher");
+  EXPECT_EQ(full->theme, "theme");
+  EXPECT_EQ(full->trim_size, "size");
 
   struct Case {
     const char* json;
